When a save would land on a template file that nobody agreed to replace, the question offers only replacing it or cancelling. A user who wants to keep both templates has to cancel, invent an unused name and start the save again. The question should also offer to save the current template beside the existing one under a free numbered name, and say which name that is. When a change of type runs into a name that is already taken, the message should likewise name one that is free. Replacing and cancelling must keep working as they do now.

The write puts a template into a folder of its own name. A user who picks Song.otp in a templates folder therefore really writes Song/Song.otp, and the file chooser has only warned about the path it returned. That is why writeTemplateTo asks about a file already at the final place. The question it shows today has two buttons, "Replace" and "Cancel". The handler acts only on answer 1, so any other answer drops the save, even though the user may simply want both templates.

The other collision is in resolveSaveTarget. When a change of type renames the template onto a taken name, the user is told that nothing was saved and to save again under a different name. The message gives no hint which names are unused, so the next attempt can collide again. Both places lack the same thing, a name known to be free, so one helper in the anonymous namespace can serve them.

For the replace question I add a "Keep Both" button between the two existing ones. TemplateAlert numbers its buttons 1, 2 and so on, and the last of several answers 0, so "Replace" stays 1 and "Cancel" stays 0, while the new button answers 2. The proposed name goes into the alert's detail text, which leaves the existing message as it is. I considered a "Save As..." button that reopens the chooser, but it would send the user back to inventing a name, which is the awkward part. For the rename collision I only extend the message, because resolveSaveTarget returns its result at once and its callers rely on getting nothing when the name is taken. Starting a write from inside it would blur what it is for.

The helper counts upwards from 2. If Song is taken and no "Song 2" exists, it gives "Song 2"; if that folder exists as well, it gives "Song 3". A name that already ends in a space and a number continues its count, so "Song 2" leads to "Song 3" and not to "Song 2 2". I limit that to at most three digits, which keeps the integer small and leaves a year alone: "Theme 1984" becomes "Theme 1984 2". The core prefix stays in front, so "VX-Song" leads to "VX-Song 2".

Whether a name is free has to be judged by where the write would put it, so the helper asks templateFolderFor and not getChildFile directly. The difference matters when the surrounding folder is itself called "Song 2". templateFolderFor then returns that folder, which exists, and the helper moves on to "Song 3" and does not propose writing loose into the parent. Any existing entry counts as taken, including a folder without a template in it, since the new template should not mix with somebody else's files.

The new template belongs beside the existing template's folder, so the starting point is two levels above finalFile. That holds whether the user picked the outer Song.otp or a file inside a folder already named Song. With Templates/Song/Song.otp in the way, the present question can only overwrite that file or stop. With the new button, the handler calls writeTemplateTo with Templates/Song 2.otp, which the write places at Templates/Song 2/Song 2.otp.

The name is worked out when the question opens, and something else may take it before the answer comes. I therefore pass an empty juce::File as the confirmed file, since the user has agreed to replace nothing. If a template has appeared under that name meanwhile, the same check asks again with the next free number. The weak reference still guards against the controller having gone.

Tests should pin down that answer 2 leaves the old file untouched and creates the numbered one, that answers 1 and 0 behave as before, and that an occupied "Song 2" leads to "Song 3". A further case should check that the rename message names a free name while resolveSaveTarget still returns no value. Tests that compare the full button list or the full rename message would need a look, because those two do change.

@@ -23,6 +23,25 @@
 juce::File templateFolderFor (const juce::File& chosenFolder, const juce::String& stem)
 {
     return chosenFolder.getFileName() == stem ? chosenFolder : chosenFolder.getChildFile (stem);
+}
+
+/** A name no template has yet when stem is taken in folder: "Song 2" for "Song", and the next
+    number for a name that already ends in one of up to three digits (a year is left alone). */
+juce::String freeTemplateName (const juce::File& folder, const juce::String& stem)
+{
+    const int space = stem.lastIndexOfChar (' ');
+    const auto digits = stem.substring (space + 1);
+    const bool numbered = space > 0 && digits.isNotEmpty() && digits.length() <= 3 && digits.containsOnly ("0123456789");
+
+    const auto base = numbered ? stem.substring (0, space) : stem;
+    int number = numbered ? digits.getIntValue() + 1 : 2;
+
+    // Judged by the folder the write would use, so that an existing one is never shared.
+    auto name = base + " " + juce::String (number);
+    while (templateFolderFor (folder, name).exists())
+        name = base + " " + juce::String (++number);
+
+    return name;
 }
 } // namespace
 
@@ -176,7 +195,8 @@
     {
         warn ("That name is taken",
               "Changing the type renames the template to \"" + newStem
-                  + "\", and a template with that name already exists. Nothing was saved. Save again under a different name.");
+                  + "\", and a template with that name already exists. Nothing was saved. Save again under a different name. \""
+                  + freeTemplateName (candidate.getParentDirectory(), newStem) + "\" is still free.");
         return std::nullopt;
     }
 
@@ -188,7 +208,8 @@
     const auto stem = target.getFileNameWithoutExtension();
 
     // The write puts the file into a folder of its name; a file already there that nobody agreed
-    // to replace (not the chooser's pick, not the open template) is asked about first.
+    // to replace (not the chooser's pick, not the open template) is asked about first. The
+    // question also offers to keep that file and save beside it under a free name.
     if (LiveTemplate::isUsableTemplateName (stem))
     {
         const auto finalFile = templateFolderFor (target.getParentDirectory(), stem).getChildFile (stem + ".otp");
@@ -203,13 +224,24 @@
             alert.title = "Replace \"" + stem + "\"?";
             alert.message = "A template is already saved at:\n\n" + finalFile.getFullPathName()
                           + "\n\nReplacing it can't be undone.";
-            alert.buttons = { "Replace", "Cancel" };
+            alert.buttons = { "Replace", "Keep Both", "Cancel" };
+
+            const auto outerFolder = finalFile.getParentDirectory().getParentDirectory();
+            const auto freeName = freeTemplateName (outerFolder, stem);
+            const auto besideFile = outerFolder.getChildFile (freeName + ".otp");
+            alert.detail = "Keep Both leaves that template as it is and saves yours as \"" + freeName + "\".";
 
             juce::WeakReference<TemplatesController> safeThis (this);
-            ask (alert, [safeThis, target, finalFile] (int answer)
+            ask (alert, [safeThis, target, finalFile, besideFile] (int answer)
             {
-                if (safeThis != nullptr && answer == 1)
+                if (safeThis == nullptr)
+                    return;
+
+                if (answer == 1)
                     safeThis->writeTemplateTo (target, finalFile);
+                else if (answer == 2)
+                    // Nothing was agreed to be replaced: a file that came there meanwhile is asked about.
+                    safeThis->writeTemplateTo (besideFile, juce::File());
             });
             return;
         }
